When a bridge test fails, the output shows the failed check but not what the bridge logged or which messages the page's WebSocket received. The fixture collects both and then discards them. A failed test should print them to standard error, limited to the most recent entries if there are many, so a failure can be understood without rerunning under a debugger. Passing tests should print nothing extra.

Both destructors hold useful evidence and throw it away. `~EventStream` shuts the socket down, joins the reader and lets `events_` go. `~BridgeTest` stops the bridge and lets `logLines` go, although the log callback just above it has been filling that vector. A check such as the one in the dialog tests that expects status 400 from `/api/dialog` then reports two numbers, and the bridge's own account of the request is lost.

I want to print this evidence from the destructors, because that is where the collections are complete. In `~EventStream` the reader thread has been joined by then, so `events_` can be read without the mutex. In `~BridgeTest` I print after `bridge->stop()`, so lines logged while stopping are included, and I still take `logMutex`, as the callback does. The alternative is to record a failure inside `waitFor` when it times out. However, a null result is a legitimate answer there, and a test may rely on it, so that would turn a passing test into a failing one. Printing only when `HasFailure()` is true changes no result.

The output needs a limit, because a test that sends many requests could bury the failed check under its own log. One helper prints a heading with the total count and then at most the last 100 entries, and it says how many earlier ones it left out. I keep the end rather than the beginning because the entries nearest the failure are usually the ones that explain it. Events are turned into text with `dump()`. A frame that was not JSON is stored as a discarded value, which `dump()` writes as `<discarded>`, so it still appears in its place.

Suppose a test fails after its page has received two messages and the bridge has logged 130 lines. Today neither collection reaches the output. With the new code, standard error gets a heading for the page's messages with the count 2, followed by both messages as JSON. Then it gets `Bridge log (130):`, a line saying that 30 earlier entries were skipped, and the last 100 lines. If the same test passes, neither block is written. A failed test whose stream never connected gets the heading with the count 0, which is itself a useful clue.

The timing of `HasFailure()` matters. A failed `ASSERT_` is recorded before the test body returns, so a stream local to the body already sees it when it is destroyed. A stream destroyed before the first failure prints nothing, and neither does a local stream unwound by an exception, since GoogleTest records that only after the unwinding. The bridge log is still printed in both cases, because the fixture is destroyed later. A check of this behaviour should pin down that a passing test stays silent, that 100 entries print without the skipped line, and that 101 entries print it with the number 1.

@@ -13,11 +13,27 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace zan_pos::test {
 
 namespace beast = boost::beast;
 namespace asio = boost::asio;
+
+namespace {
+
+// The most entries printed under one heading, so a long log does not bury the failed check.
+constexpr std::size_t kPrintedEntries = 100;
+
+// Writes the heading with the total count, then the last entries, to standard error.
+void printLast(std::string_view heading, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    std::cerr << heading << " (" << entries.size() << "):\n";
+    if (skipped > 0) std::cerr << "  ... " << skipped << " earlier skipped\n";
+    for (std::size_t i = skipped; i < entries.size(); ++i) std::cerr << "  " << entries[i] << '\n';
+}
+
+}  // namespace
 
 struct EventStream::Socket {
     asio::io_context io;
@@ -67,6 +83,12 @@
     // and returns, and the join cannot hang.
     socket_->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     if (reader_.joinable()) reader_.join();
+    // With the reader gone, events_ is complete and needs no lock.
+    if (::testing::Test::HasFailure()) {
+        std::vector<std::string> received;
+        for (const auto& e : events_) received.push_back(e.dump());
+        printLast("Messages received on the page's WebSocket", received);
+    }
 }
 
 void EventStream::send(const json& message) {
@@ -118,6 +140,11 @@
 
 BridgeTest::~BridgeTest() {
     if (bridge) bridge->stop();
+    // Printed after the stop, so the lines logged while stopping are included.
+    if (HasFailure()) {
+        std::lock_guard lock(logMutex);
+        printLast("Bridge log", logLines);
+    }
 }
 
 void BridgeTest::start() {
